Some string table tests depend on process-wide state, or leave it changed. The bundle directory search test ends with PROTEIN_DIARY_L10N_DIR unset even if it was set before, and the test that reads texts from the build tree fails on its own when that variable is inherited. The German default locale, the variable and the temporary directory are reset only in a test's last statements. Each of these tests should give the same result whatever the environment holds, and leave things as it found them even when it stops early. An override, set or empty, should also be checked before a build tree directory exists.

The tests for the string tables touch three things that outlive a single test: the ICU default locale, the environment variable PROTEIN_DIARY_L10N_DIR and a directory below the system's temporary directory. In each case the reset is an ordinary statement at the end of the test body. It therefore runs only if control reaches it, and it restores only what the author thought of restoring.

The environment variable is the clearest problem. The search test calls unsetenv before its first check, with a comment saying that an inherited override would hide the other two places. It never reads the inherited value first, and its closing unsetenv leaves the variable absent. Whoever started the tests with an override set has lost it for the rest of the process.

The test that serves texts from the build tree has the opposite problem. Its comment says "with no override set", but nothing in its body makes that true. It passes if the search test ran earlier in the same process and cleared the variable, or if the variable was never set. Run by itself with an inherited override, it fails, so its result depends on test order.

Here is an example with values. Suppose the process starts with PROTEIN_DIARY_L10N_DIR set to "/opt/texts", no bundles exist there, and only the build tree test is run. Today FindBundleDirectory answers "/opt/texts/", the table cannot be opened, and looking up String4 gives an empty text instead of "g di manzo". Once the test clears the variable for its own duration, the search finds the l10n directory inside the given program directory and the lookup gives "g di manzo". Afterwards the variable holds "/opt/texts" again.

The locale test is less exposed but has the same structure. It copies uloc_getDefault, sets "de_DE", and restores the copy in its last statement. An exception anywhere in between would leave German as the default for later tests, and this test exists precisely because a default locale can influence which text ICU picks. The result of the restoring call is also never looked at, since status is not read after it.

Destructors suit all three cases, because they run on a normal end, on the return from a failed ASSERT, and when an exception unwinds to the test framework. The file already handles the log sink this way through ErrorLines, so I stay with the same idiom. A fixture with SetUp and TearDown would be the other obvious choice. However, Google Test does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert tests that need none of this. Small scope objects let each test say what it changes.

For the environment variable, the object has to distinguish a variable that is absent from one that is present but empty. The search test relies on an empty override counting as none, and restoring an absent variable as an empty one would not be a faithful reset. I therefore use std::optional<std::string>, where no value means unset. The old text is copied into a string straight away, because the pointer from getenv may no longer be good after the next setenv or unsetenv.

The search test moves through several values within one body, so the environment object also gets a Set function. Constructing a fresh object for each value would work, but it would need nested blocks and would hide the sequence. The value saved at construction is the only one ever restored, however many times Set is called. Each call also checks that setenv or unsetenv returned 0, which the test ignores today.

For the locale, the constructor must not use ASSERT, because Google Test's fatal assertions contain a return and do not compile in a constructor. Instead the object keeps the UErrorCode, and the test asserts on it right after construction. That preserves the present behaviour of stopping when ICU refuses "de_DE". The destructor starts with a fresh status, because an ICU function that is handed a failed code returns without doing anything, and a reused one could silently skip the restore.

The temporary directory keeps its current construction: the process id in the name, remove_all first for leftovers, then creation. What changes is the cleanup. At present, remove_all throws if it fails, and that would show up as a test failure. A destructor must not let an exception escape, so I use the overload with std::error_code and turn an error into a non-fatal failure. A cleanup problem is still reported, and it can no longer terminate the process.

The order of destruction deserves a thought. In the search test the directory is built first and the variable object second, so the variable is restored before the directory goes away. In the locale test the table objects are created after the German default and are therefore destroyed before the earlier locale returns. Neither order affects a check, because all the lookups have finished by then.

Since the variable is now easy to switch, I also close a gap in the search test. It checks the override and the empty override only after the l10n directory has been created beside the program. Before that point it checks just the unset variable. With an empty value at that stage, the answer should still be the install path below share/protein-diary/l10n with its closing slash. With "/opt/texts" it should be "/opt/texts/". Both follow from the documented order, in which a set override comes first and the install path comes last. The variable is unset again before the build tree check, so that check keeps its meaning.

The restoring itself needs a test, because a mistake there would only appear as an odd failure in some unrelated later test. I set an outer value of "/opt/inherited", clear and then change the variable in an inner scope, and after that scope expect the search to answer "/opt/inherited/" again. For the locale I nest "de_DE" inside "fr_FR" and expect uloc_getDefault to return "fr_FR" once the inner scope ends. The outer objects then give back whatever the process had at the start.

All the existing expectations on texts and paths stay as they are, and test names do not change, so any filter that selects them by name still works. The file's opening comment says that tests reset process state as their last steps, which will no longer be true, so it has to describe the scope objects instead. The header needs <optional> and <system_error> for the types named above, while unistd.h stays because getpid is still called.

@@ -3,8 +3,9 @@
  * tag and key gives. A lookup tries the selected language, then its base language, then the
  * English root, and a miss ends in an empty string. ErrorLines takes over the log sink for a
  * scope, so a test can tell a quiet miss from a reported failure. Some tests change state of the
- * whole process, the ICU default locale or an environment variable, and reset it as their last
- * steps.
+ * whole process, the ICU default locale or an environment variable. They do so through scope
+ * objects that put the earlier state back even when a test stops early, so it doesn't matter
+ * which tests ran before.
  */
 #include "platform/l10n/icu_string_tables.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -47,6 +50,80 @@
   // initialised may write here at once.
   std::vector<std::string> lines_;
   Log::Sink previous_;
+};
+
+// Gives an environment variable another value for a scope, or takes it out of the environment,
+// then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied, since the text that getenv points to may change with the next setenv or unsetenv.
+    if (const char* current = std::getenv(name)) {
+      previous_ = current;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // No value unsets the variable, which is not the same as setting it to an empty text.
+  void Set(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes another locale the ICU process default for a scope, then puts the earlier one back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status, since ICU does nothing when handed one that already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << previous_ << ": " << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Tells whether ICU took the new default.
+  UErrorCode Status() const { return status_; }
+
+ private:
+  const std::string previous_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// An empty directory below the system's temporary one, removed with its contents at scope end.
+class ScopedDirectory {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  explicit ScopedDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // One language tag with the locale it should resolve to and the texts expected for String5 (pork)
@@ -89,12 +166,10 @@
 }
 
 TEST(IcuStringTables, UnknownLanguageIgnoresTheProcessDefaultLocale) {
-  const std::string previous = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
   // ICU's ordinary open tries the process default locale before root. With German as that default,
   // such a detour would show up as a German caption for "xx", "en" or the empty tag.
-  uloc_setDefault("de_DE", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const ScopedDefaultLocale german("de_DE");
+  ASSERT_TRUE(U_SUCCESS(german.Status())) << u_errorName(german.Status());
   for (const char* tag : {"xx", "en", ""}) {
     IcuStringTables tables(BundleDirectory(), tag);
     EXPECT_EQ(tables.Lookup("UI", "String2"), " DAILY PROTEINS:") << tag;
@@ -102,7 +177,6 @@
   // A language that does have a bundle must still win over the German default.
   IcuStringTables greek(BundleDirectory(), "el");
   EXPECT_EQ(greek.Lookup("UI", "String2"), " ΗΜΕΡΗΣΙΕΣ ΠΡΩΤΕΪΝΕΣ:");
-  uloc_setDefault(previous.c_str(), &status);
 }
 
 // One object is switched back and forth, so texts kept from an earlier language would show: "xx"
@@ -159,37 +233,60 @@
 }
 
 TEST(IcuStringTables, FindBundleDirectoryPrefersOverrideThenBuildTreeThenInstall) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("pd-l10n-find-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  const std::filesystem::path exeDir = root / "bin";
+  const ScopedDirectory root("pd-l10n-find");
+  const std::filesystem::path exeDir = root.Path() / "bin";
   std::filesystem::create_directories(exeDir);
   // An override inherited from the environment would win over the other two places and hide them.
-  unsetenv("PROTEIN_DIARY_L10N_DIR");
+  ScopedEnvironmentVariable directoryOverride("PROTEIN_DIARY_L10N_DIR", std::nullopt);
 
   // There is no l10n directory beside the program yet, so the install path is given, although
   // nothing exists there either.
   EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(),
             (exeDir / ".." / "share" / "protein-diary" / "l10n").string() + "/");
+  // An empty override doesn't hide the install path, while a set one wins over it.
+  directoryOverride.Set("");
+  EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(),
+            (exeDir / ".." / "share" / "protein-diary" / "l10n").string() + "/");
+  directoryOverride.Set("/opt/texts");
+  EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(), "/opt/texts/");
+
+  // With the override gone again, a directory beside the program comes before the install path.
+  directoryOverride.Set(std::nullopt);
   std::filesystem::create_directories(exeDir / "l10n");
   EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(),
             (exeDir / "l10n").string() + "/");
   // The override wins over the existing build tree directory, needs no directory of its own on
   // disk and gains a closing slash.
-  setenv("PROTEIN_DIARY_L10N_DIR", "/opt/texts", 1);
+  directoryOverride.Set("/opt/texts");
   EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(), "/opt/texts/");
   // An empty override counts as none, so the build tree directory is chosen again.
-  setenv("PROTEIN_DIARY_L10N_DIR", "", 1);
+  directoryOverride.Set("");
   EXPECT_EQ(IcuStringTables::FindBundleDirectory(exeDir).string(),
             (exeDir / "l10n").string() + "/");
-  unsetenv("PROTEIN_DIARY_L10N_DIR");
-  std::filesystem::remove_all(root);
+}
+
+// Checks the scope objects themselves, since state left behind would show only in a later test.
+TEST(IcuStringTables, ProcessStateChangedForAScopeIsPutBack) {
+  const ScopedEnvironmentVariable inherited("PROTEIN_DIARY_L10N_DIR", "/opt/inherited");
+  {
+    ScopedEnvironmentVariable inner("PROTEIN_DIARY_L10N_DIR", std::nullopt);
+    EXPECT_EQ(std::getenv("PROTEIN_DIARY_L10N_DIR"), nullptr);
+    inner.Set("/opt/texts");
+  }
+  EXPECT_EQ(IcuStringTables::FindBundleDirectory("/nonexistent/bin").string(), "/opt/inherited/");
+
+  const ScopedDefaultLocale french("fr_FR");
+  {
+    const ScopedDefaultLocale german("de_DE");
+    EXPECT_STREQ(uloc_getDefault(), "de_DE");
+  }
+  EXPECT_STREQ(uloc_getDefault(), "fr_FR");
 }
 
 TEST(IcuStringTables, FoundBuildTreeDirectoryServesTheTexts) {
   // The parent of the bundle directory plays the program's directory, so with no override set the
-  // search finds the l10n directory inside it.
+  // search finds the l10n directory inside it. An inherited override would lead it elsewhere.
+  const ScopedEnvironmentVariable noOverride("PROTEIN_DIARY_L10N_DIR", std::nullopt);
   IcuStringTables tables(IcuStringTables::FindBundleDirectory(BundleDirectory().parent_path()),
                          "it");
   EXPECT_EQ(tables.Lookup("UI", "String4"), "g di manzo");
